The foreign layer tests check that a screen overlay with a stride narrower than its patch is ignored, but not the record's other size limits. Cover the smallest and largest accepted width, height and stride and the values just outside them, so that a shifted bound is noticed.

The overlay record documents a width and height of 1..64 and a stride from the width to 64. At the end of the overlay weight test, the present lines set `o.stride = 3` on a patch four pixels wide and expect column 10 to show `under`. That pins the lower stride bound only. If the upper bound moved from 64 to 63 or 65, these lines would still pass, because a stride of 3 is refused either way.

Most of the limits are best checked on `valid_foreign_screen_overlay` directly, since it takes a record and returns a verdict without any scene. I use a small table with a fresh record per row, so one row cannot influence the next. A 64 x 64 patch with stride 64 must be valid, while 4 x 65 with stride 4 must not be. Rendering each combination would say less about which bound failed, so the failure message prints the width, height and stride instead.

Width 65 needs some care. A stride of 65 is itself out of range, and a stride of 64 is narrower than the patch, so no record can have width as its only fault. I accept that and give it stride 65. Height and stride can each be isolated. The pixel and weight arrays hold 64 * 64 entries, which backs the largest valid record with real memory.

The verdict alone does not show that drawing respects the upper stride bound, so the weight test should also render both sides of it. With stride 65, column 10 must still be `under`; with stride 64 it must be `patch` again. The second check also shows that a published record recovers once its fields are back in range. Both are safe with the four-entry arrays used there: the patch is one row high, so the stride never moves a read past the first row. The renderer probably relies on the same validation, and these two checks hold it to that result.

@@ -180,6 +180,29 @@
   EXPECT_EQ(gba::apply_foreign_obj_focus(&x, &y, 8, 8, 50, true, 71).status, 2);
 }
 
+// Both sides of each size limit: 1..64 for width and height, and width..64 for the stride.
+TEST_F(ForeignLayers, OverlaySizeLimits) {
+  static const uint16_t pixels[64 * 64] = {};
+  static const uint8_t weights[64 * 64] = {};
+  const struct {
+    uint16_t width, height, stride;
+    bool valid;
+  } cases[] = {{1, 1, 1, true},    {64, 64, 64, true}, {4, 1, 64, true},
+               {0, 1, 4, false},   {4, 0, 4, false},   {4, 1, 3, false},
+               {65, 1, 65, false}, {4, 65, 4, false},  {4, 1, 65, false}};
+  for (const auto& c : cases) {
+    GbaForeignScreenOverlay o{};
+    o.version = 1;
+    o.pixels = pixels;
+    o.weights = weights;
+    o.width = c.width;
+    o.height = c.height;
+    o.stride = c.stride;
+    EXPECT_EQ(gba::valid_foreign_screen_overlay(&o), c.valid)
+        << c.width << " x " << c.height << ", stride " << c.stride;
+  }
+}
+
 // Checks the mixing formula by itself first, then the same weights through the native and wide
 // renderers.
 TEST_F(ForeignLayers, OverlayWeights) {
@@ -220,6 +243,10 @@
   // Only the stride changes, so the backdrop showing again at column 10 is due to it.
   o.stride = 3;  // narrower than the patch: ignored
   EXPECT_EQ(at(native_rgb(s, 5), 10), under);
+  o.stride = 65;  // past the limit: ignored as well
+  EXPECT_EQ(at(native_rgb(s, 5), 10), under);
+  o.stride = 64;  // the widest stride: drawn again
+  EXPECT_EQ(at(native_rgb(s, 5), 10), patch);
 }
 
 // A 240 x 160 frame rendered by the native renderer.
